The Pareto checks in the variant search tests do not follow the set's definition. In the default search, a completed design whose pair cannot be built still counts as a rival and is itself expected to be marked unless something dominates it, so a correct search could fail. The hand-made Pareto case always has contact as the smaller margin, and the default variant's mass and margins are not compared with the single run. Please make the tests hold the set to usable variants, the smaller of both margins and the real figures, without loosening any present check.

The default search test decides for itself which variants belong to the Pareto set and compares that with `v.pareto`. It skips the variants that did not complete, then sets `dominated` when any `other` satisfies `other.Completed() && Dominates(other, v)`, and finally expects `v.pareto` and `dominated` to differ. `MarkParetoSet`, however, is documented in terms of usable variants: completed ones whose pair can also be made. `Completed()` is the wider condition, so the test checks a slightly different set from the one the search promises.

The mismatch bites in two ways. Take a completed variant with `buildable` false that nothing dominates: the search correctly leaves `pareto` false, `dominated` is false as well, and `EXPECT_NE(false, false)` fails. Now take such a variant with mass 1 and margin 0.9 beside a usable one with mass 10 and margin 0.2. The search correctly marks the usable one, but the loop finds it dominated, and `EXPECT_NE(true, true)` fails. The test could therefore reject a right answer, and a search that forgot about `buildable` would satisfy it.

The default inputs probably produce no variant that exposes this, or only ones that happen to be dominated by others, since the check is written as if the two conditions were the same. That makes it a trap for later: a change in the default list or in the part sizes could make the test fail for a reason that has nothing to do with the marks being wrong.

Replacing `Completed()` with `Usable()` inside the loop would mend only the second case, because an unbuildable `v` would still be expected in the set when nothing dominates it. The expectation has to cover both sides: `v.pareto` equals `v.Usable() && !dominated`, with only usable rivals counted. I put this in a helper, `ExpectParetoSetByDefinition`, that takes the whole vector. In the first example both sides are then false, and in the second both are true. The existing checks that an incomplete variant is unmarked and carries a message stay in the loop, as does the one that a completed variant has a positive mass.

A helper also lets me test the test's own rule. The `MarkParetoSet` case already ends its list with a variant of mass 1 and margin 0.9 whose `buildable` is false, and its last expected mark is false. Calling the helper on that list right after `MarkParetoSet` sets the definition beside marks written by hand. Under the old rule that one row would have dominated the variants of mass 10 and margin 0.2, which the literal list expects to be marked. If the helper ever slips back to completed variants, this small case shows it at once.

The same case has a second weakness. Its `make` lambda sets `bendingMargin` to `margin + 1`, so the contact margin is the smaller one in every row. An implementation that compared `contactMargin` alone would produce the same marks. The definition speaks of the smaller of the two check margins, and nothing in these hand-made rows forces the code to look at bending.

I add a separate case for that rather than disturb the present rows, whose subject is ties and equal masses. Two variants of mass 10 show the point: one with margins 0.2 and 0.5, the other with 0.9 and 0.1. Their smaller margins are 0.2 and 0.1, so the first is marked and the second is not; by contact alone, the second would win. A variant of mass 14 with 0.25 and 0.9 covers the other direction: it loses to one of mass 12 with 0.6 and 0.3, although its bending margin is the larger of the two. Building these rows needs both margins, so construction moves into `CompletedVariant`, and `make` passes it `margin` and `margin + 1` as before.

The new case also has two variants of mass 12 whose smaller margin is 0.3, from bending in one and from contact in the other. They are equal points and must both be marked, which pins down that the tie is judged on the smaller margin and not on which check supplied it. The variant of mass 8 with a bending margin of 0.05 stays in the set because it is the lightest.

Even a correct rule gives a wrong set if the coordinates are wrong. The default variant is compared with the single run only on `aw`, `z1` and `v` among its computed figures, none of which the Pareto set uses. I add the contact margin, the bending margin and the total mass. The expected margins come from `FinalStep` through `CheckMargin`, and the mass from `DesignProductsOf`, which are the same definitions the variant's fields are documented with.

For those three I use `EXPECT_DOUBLE_EQ`, because the margins and the mass are derived outside the design record and the test should not depend on exactly how the last bit is rounded. `FinalStep` returns a null pointer for a design that did not complete, and its checks are optional, so both are asserted before being read. The helper still compares the variants pair by pair, as the loop did, but stops at the first rival that dominates, so the cost of the default search test stays of the same order.

@@ -24,6 +24,30 @@
            (a.masses.total < b.masses.total || a.SmallerMargin() > b.SmallerMargin());
 }
 
+// The Pareto set by its definition: marked are exactly the usable variants that no other usable
+// one dominates. A variant that did not complete or cannot be made is never marked and
+// dominates nothing.
+void ExpectParetoSetByDefinition(const std::vector<Variant>& variants) {
+    for (const Variant& v : variants) {
+        const bool dominated =
+            std::any_of(variants.begin(), variants.end(), [&v](const Variant& other) {
+                return other.Usable() && Dominates(other, v);
+            });
+        EXPECT_EQ(v.pareto, v.Usable() && !dominated)
+            << v.widthItem << " " << v.helixItem << " " << v.hardness;
+    }
+}
+
+// A completed variant with only the figures the Pareto set is decided on.
+Variant CompletedVariant(double mass, double contactMargin, double bendingMargin) {
+    Variant v;
+    v.end = QuietEnd::Completed;
+    v.masses.total = mass;
+    v.contactMargin = contactMargin;
+    v.bendingMargin = bendingMargin;
+    return v;
+}
+
 TEST(SearchVariants, DefaultSearchRunsEveryCombinationOnceAndMarksExactlyTheUndominated) {
     const std::vector<Variant> variants = SearchVariants(DesignInputs{}, DefaultHardness());
     ASSERT_EQ(variants.size(), 7u * 13 * 14);
@@ -44,12 +68,8 @@
             continue;
         }
         EXPECT_GT(v.masses.total, 0);
-        bool dominated = false;
-        for (const Variant& other : variants) {
-            if (other.Completed() && Dominates(other, v)) dominated = true;
-        }
-        EXPECT_NE(v.pareto, dominated) << v.widthItem << " " << v.helixItem << " " << v.hardness;
     }
+    ExpectParetoSetByDefinition(variants);
     EXPECT_GT(completed, 1000);
     EXPECT_GT(pareto, 1);
 
@@ -60,6 +80,15 @@
     EXPECT_EQ(defaults.aw, single.design.aw);
     EXPECT_EQ(defaults.z1, single.design.z1);
     EXPECT_EQ(defaults.v, single.design.v);
+    // So are the figures the Pareto set is decided on.
+    const CheckStep* last = FinalStep(single);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(last->contact && last->bending);
+    EXPECT_DOUBLE_EQ(defaults.contactMargin,
+                     CheckMargin(last->contact->stress, last->contact->allowable));
+    EXPECT_DOUBLE_EQ(defaults.bendingMargin,
+                     CheckMargin(last->bending->stress, last->bending->allowable));
+    EXPECT_DOUBLE_EQ(defaults.masses.total, DesignProductsOf(single.design).masses.total);
 }
 
 // A usable variant's shafts are those DesignShafts gives its design: the bearings, the smallest
@@ -110,12 +139,7 @@
 
 TEST(MarkParetoSet, EqualPointsShareTheSetAndEqualMassesKeepTheSafest) {
     auto make = [](double mass, double margin) {
-        Variant v;
-        v.end = QuietEnd::Completed;
-        v.masses.total = mass;
-        v.contactMargin = margin;
-        v.bendingMargin = margin + 1;
-        return v;
+        return CompletedVariant(mass, margin, margin + 1);
     };
     std::vector<Variant> variants = {make(10, 0.2), make(10, 0.2), make(10, 0.1),
                                      make(12, 0.2), make(12, 0.3), make(9, 0.05)};
@@ -124,9 +148,26 @@
     variants.push_back(make(1, 0.9));
     variants.back().buildable = false;  // nor does a pair that cannot be made
     MarkParetoSet(variants);
+    ExpectParetoSetByDefinition(variants);
     std::vector<bool> marks;
     for (const Variant& v : variants) marks.push_back(v.pareto);
     EXPECT_EQ(marks, (std::vector<bool>{true, true, false, false, true, true, false, false}));
+}
+
+TEST(MarkParetoSet, TheSmallerMarginDecidesWhicheverCheckGivesIt) {
+    std::vector<Variant> variants = {
+        CompletedVariant(10, 0.2, 0.5),
+        CompletedVariant(10, 0.9, 0.1),  // safer in contact only
+        CompletedVariant(12, 0.6, 0.3),
+        CompletedVariant(12, 0.3, 0.4),   // the same point, from the other check
+        CompletedVariant(14, 0.25, 0.9),  // safer in bending only
+        CompletedVariant(8, 0.7, 0.05),   // the lightest
+    };
+    MarkParetoSet(variants);
+    ExpectParetoSetByDefinition(variants);
+    std::vector<bool> marks;
+    for (const Variant& v : variants) marks.push_back(v.pareto);
+    EXPECT_EQ(marks, (std::vector<bool>{true, false, true, true, false, true}));
 }
 
 TEST(ParseHardnessList, TrimsBlanksAndRejectsWhatTheFieldRejectsOrRepeats) {
